Releasing a source frees its callback, and with it whatever the callback captured. If the captures hold the last reference to the object that owns the SourceHandle, the handle is destroyed in the middle of its own reset() or move assignment, which then goes on using it. Both must be safe in that case, and a source that is being assigned must not outlive the handle. Code that runs while a replaced callback is freed should find the new source already in place. The three factories should also share one way of giving a callback to GLib, instead of repeating the heap type and deleter by hand.

The weak point is the order of work in reset(). It calls g_source_destroy(m_source) while m_source still holds the pointer, and only afterwards runs std::exchange on the member to unref it. Destroying the source makes GLib let go of the callback, so deleteCallback runs and the captures are destroyed right there, inside the g_source_destroy call. Whatever those captures own goes with them, and nothing stops that from including the handle whose reset() is still running.

This ownership pattern is not far-fetched. The completer stores an idle source in m_state->resume, and its callback captures state, which is presumably the same shared object. So the state owns the handle, the handle owns the source, the source owns the callback, and the callback owns the state. As long as somebody else holds the state, a release is harmless. Once the callback holds the last reference, releasing the source destroys the handle in mid-call. Whether any present caller gets into that position still has to be checked, but a small RAII type should not depend on it.

Take an object with a SourceHandle member, where the member's idle callback captures the only shared_ptr to that object, and call reset() on the member through a raw pointer. Under the present lines, g_source_destroy deletes the callback, the object dies, and ~SourceHandle enters reset() a second time. m_source is still set, so the nested call destroys the already destroyed source, which does nothing, and gives up the handle's reference. Control then returns to the outer call, which reads m_source in an object that no longer exists. If the memory still holds the nullptr written by the nested call, g_source_unref receives null and complains. If the memory has been reused, it unrefs whatever is there.

With the new order, reset() first moves the pointer into a local and leaves nullptr in the member. The same call then destroys the source through the local, the object dies, and the nested reset() finds an empty member and returns at once. The outer call finishes with g_source_unref(source), which touches only the local variable. The reference is given up exactly once, and nothing reads the handle after the point where it may be gone. g_source_destroy still comes before the unref, because the context holds its own reference and an unref alone would leave the source running.

Move assignment has the same fault with a worse result. It calls reset() and then writes the incoming pointer to m_source. If reset() has destroyed the handle, that write lands in dead memory. The incoming source is already attached by then, because the factories attach before they return, and no handle owns it any more. With the same object as before, assigning SourceHandle::idle([] { return true; }) to the member leaves an idle source that nobody can stop.

Fixing reset() alone would not cure this, because the write to m_source would still follow it. So I move other into a local handle called incoming and swap the two pointers. The member then holds the new source, incoming holds the old one, and the old one is released by incoming's destructor when the function ends. If that release destroys the handle, the handle's own destructor takes the new source down with it. In the example, the new idle callback is therefore removed before it can run.

The swap makes the this != &other test unnecessary. On self-assignment, incoming takes the pointer and leaves the member null, and the swap puts the pointer back, so incoming ends empty and releases nothing. One difference can be observed: a destructor that runs while the old callback is freed and looks at the handle used to find the old, already destroyed source, and now finds the new one. I think that is the better answer, since active() then describes what the handle really holds.

The other half of this ownership is in the factories. Each one declares a Callback alias, allocates that type with new, and names deleteCallback<Callback> for the same type. The comment on deleteCallback says that the two types must agree, yet each factory keeps that promise separately, across a gpointer that the compiler cannot check. I turn attach into a template, start, which takes the callback by value and deduces Callback from it. The allocation and the deleter then use the same deduced type in one function.

I considered folding runPlainCallback and runFdCallback into one template as well, but they differ in the arguments that GLib passes, and two short functions are easier to read. Taking the function as a GSourceFunc also leaves the plain one checked by the compiler, so only fdWatch needs the G_SOURCE_FUNC cast that it already has. For a caller nothing changes here: a timeout of 16 ms still reaches g_timeout_source_new as 16, with the same function and a heap copy of the same type, on the same context. The opening comment says that each factory does the heap work and the attaching itself, so it has to be corrected.

A test should build the self-owning object, drop the outside reference and call reset() through a raw pointer, preferably under an address sanitizer, and check that the object is destroyed once. A second test should assign a new idle source in the same situation, iterate the context, and expect the new callback not to run. A third should move-assign a handle to itself and find it still active. Ordinary replacement deserves a check too: after an assignment, only the new callback fires.

@@ -1,8 +1,9 @@
 /*
- * Wraps timeouts, idle calls and descriptor watches as GLib sources. Each factory moves the
- * callback to the heap, hands it to the source with a matching deleter and attaches the source.
- * The static functions turn the callback's bool into GLib's continue or remove. The handle keeps
- * the reference from creation until reset().
+ * Wraps timeouts, idle calls and descriptor watches as GLib sources. Each factory creates its
+ * kind of source; start() moves the callback to the heap, hands it to the source with a matching
+ * deleter and attaches the source. The run functions turn the callback's bool into GLib's
+ * continue or remove. The handle keeps the reference from creation until reset(). Releasing a
+ * source frees its callback, whose captures may own the handle, so that step always comes last.
  */
 #include "app/core/source_handle.h"
 
@@ -29,7 +30,11 @@
   delete static_cast<Callback*>(data);
 }
 
-GSource* attach(GSource* source) {
+// Gives the callback to the source and attaches it. Callback is deduced, so the allocation and
+// the deleter always agree on the type; run must be the function that casts back to it.
+template <typename Callback>
+GSource* start(GSource* source, GSourceFunc run, Callback callback) {
+  g_source_set_callback(source, run, new Callback(std::move(callback)), deleteCallback<Callback>);
   // Without a thread default this passes null, which GLib takes as the global default context.
   g_source_attach(source, g_main_context_get_thread_default());
   return source;
@@ -41,10 +46,11 @@
     : m_source(std::exchange(other.m_source, nullptr)) {}
 
 SourceHandle& SourceHandle::operator=(SourceHandle&& other) noexcept {
-  if (this != &other) {
-    reset();
-    m_source = std::exchange(other.m_source, nullptr);
-  }
+  // Freeing the old callback may destroy this handle. So the new source goes in first, and the
+  // old one is released by the local handle on return, when nothing here is left to do.
+  // Assigning a handle to itself just swaps its source back in.
+  SourceHandle incoming(std::move(other));
+  std::swap(m_source, incoming.m_source);
   return *this;
 }
 
@@ -53,35 +59,29 @@
 SourceHandle SourceHandle::timeout(std::chrono::milliseconds interval,
                                    std::function<bool()> callback) {
   GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
-  using Callback = std::function<bool()>;
-  g_source_set_callback(source, runPlainCallback, new Callback(std::move(callback)),
-                        deleteCallback<Callback>);
-  return SourceHandle(attach(source));
+  return SourceHandle(start(source, runPlainCallback, std::move(callback)));
 }
 
 SourceHandle SourceHandle::idle(std::function<bool()> callback) {
   GSource* source = g_idle_source_new();
-  using Callback = std::function<bool()>;
-  g_source_set_callback(source, runPlainCallback, new Callback(std::move(callback)),
-                        deleteCallback<Callback>);
-  return SourceHandle(attach(source));
+  return SourceHandle(start(source, runPlainCallback, std::move(callback)));
 }
 
 SourceHandle SourceHandle::fdWatch(int fd, GIOCondition condition,
                                    std::function<bool(GIOCondition)> callback) {
   GSource* source = g_unix_fd_source_new(fd, condition);
-  using Callback = std::function<bool(GIOCondition)>;
   // An fd source calls back with three arguments, hence the cast.
-  g_source_set_callback(source, G_SOURCE_FUNC(runFdCallback), new Callback(std::move(callback)),
-                        deleteCallback<Callback>);
-  return SourceHandle(attach(source));
+  return SourceHandle(start(source, G_SOURCE_FUNC(runFdCallback), std::move(callback)));
 }
 
 void SourceHandle::reset() noexcept {
-  if (!m_source) return;
+  // Destroying the source frees the callback, and that may destroy this handle. So the member is
+  // emptied first, and from then on only the local is used.
+  GSource* source = std::exchange(m_source, nullptr);
+  if (!source) return;
   // Unref alone would leave the source running, as its context holds a reference too.
-  g_source_destroy(m_source);
-  g_source_unref(std::exchange(m_source, nullptr));
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 bool SourceHandle::active() const noexcept {
